When an SDL renderer is attached, nothing in the log says which driver it is or which texture format was picked. If the renderer cannot be queried, or lists no suitable format, the engine silently settles for ARGB8888, and a failure to enable blending is also ignored. Slow or wrong drawing is then hard to explain. Please have attaching report these facts, with warnings for the failures, and leave drawing unchanged.

Choosing the upload format has two different ways to end at SDL_PIXELFORMAT_ARGB8888 without a match. Either SDL_GetRendererInfo fails, or it succeeds and no entry in texture_formats is a packed four-byte format with alpha. Both reach the same final return, and neither leaves a message. This matters because the format is chosen for speed: with a format that is not the renderer's own, the software blitter may convert pixels on every draw. In attach, the result of SDL_SetRenderDrawBlendMode is dropped too, so a failure there would only show up as wrong-looking output.

I separate the two cases in preferredFormat. A failed query returns early with a warning that carries SDL_GetError. An unsuccessful search warns with the driver name and the number of formats it listed. SDL_GetError belongs only in the first warning, because in the second no SDL call has failed and the text could be left over from something unrelated. The test on each format and its order stay as they are, so the chosen format is the same in every case. In attach I check the blend call and then write one summary line with the context id, driver name, acceleration, vsync, texture format and texture size limit.

The summary goes out at debug level, while the failures are warnings. Both the window and the offscreen backend go through attach, and the log's sink receives Info and above, so an info line would add an entry to the trace for every renderer created, including those made for headless frames. Warnings do reach the trace, which is right for something abnormal. The summary queries the renderer info a second time instead of having preferredFormat hand it back. That keeps preferredFormat returning just a format, and the query happens only once more per attach. If this second query fails, the summary is skipped without another message, since preferredFormat has probably warned about the same failure already.

Take a renderer named "software" that lists ARGB8888 first, has neither the accelerated nor the vsync flag and reports 0 for both size limits. Today it gets ARGB8888 and logs nothing here. Afterwards it gets the same format, and with context id 1 the debug line reads "renderer context 1: 'software', software, texture format SDL_PIXELFORMAT_ARGB8888, max texture 0x0". The 0x0 is what SDL reports when it has no limit to give, so I explain it in a comment. If a renderer called "x" lists only YV12 and IYUV, both are rejected as FOURCC formats and the result is ARGB8888 now and later, but the new warning names "x" and its 2 texture formats.

A test can install a sink, create an offscreen renderer and check that an ordinary attach sends no warning from here, and that drawing gives the same pixels as before. The failure branches need an SDL renderer that misbehaves, so they are harder to reach and probably best checked by reading. No caller has to change, because attach keeps its signature and a failed blend call still leaves the renderer attached.

@@ -21,15 +21,20 @@
   // Uploading in the renderer's own first format with alpha lets the software blitter take its
   // fast path instead of converting every pixel on every draw.
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(r, &info) == 0) {
-    for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
-      Uint32 f = info.texture_formats[i];
-      // Only packed four-byte formats with alpha qualify, which rules out the YUV formats;
-      // ARGB8888 is the fallback.
-      if (!SDL_ISPIXELFORMAT_FOURCC(f) && SDL_ISPIXELFORMAT_ALPHA(f) && SDL_BYTESPERPIXEL(f) == 4) return f;
-    }
+  constexpr Uint32 kFallback = SDL_PIXELFORMAT_ARGB8888;
+  if (SDL_GetRendererInfo(r, &info) != 0) {
+    log::warn("cannot query the renderer, textures fall back to {}: {}", SDL_GetPixelFormatName(kFallback),
+              SDL_GetError());
+    return kFallback;
   }
-  return SDL_PIXELFORMAT_ARGB8888;
+  for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+    Uint32 f = info.texture_formats[i];
+    // Only packed four-byte formats with alpha qualify, which rules out the YUV formats.
+    if (!SDL_ISPIXELFORMAT_FOURCC(f) && SDL_ISPIXELFORMAT_ALPHA(f) && SDL_BYTESPERPIXEL(f) == 4) return f;
+  }
+  log::warn("renderer '{}' has no four-byte format with alpha among its {} texture formats, falling back to {}",
+            info.name, info.num_texture_formats, SDL_GetPixelFormatName(kFallback));
+  return kFallback;
 }
 
 }  // namespace
@@ -47,7 +52,17 @@
   // The counter never hands out the same id twice in practice, so a new context can be told from
   // an old one even if SDL reuses an address.
   ctx_->id = g_nextContext++;
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  if (SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND) != 0) {
+    log::warn("renderer context {}: cannot enable blending: {}", ctx_->id, SDL_GetError());
+  }
+  // Debug level keeps ordinary attaches out of the trace. A size of 0x0 means SDL reports no limit.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) == 0) {
+    log::debug("renderer context {}: '{}', {}{}, texture format {}, max texture {}x{}", ctx_->id, info.name,
+               (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software",
+               (info.flags & SDL_RENDERER_PRESENTVSYNC) ? " with vsync" : "",
+               SDL_GetPixelFormatName(ctx_->textureFormat), info.max_texture_width, info.max_texture_height);
+  }
 }
 
 void SdlRenderer::detach() {
